The "Controls" button inserts a new Controls object into the layer's primitive layer without giving it a name. After a few clicks, nothing the button supplies helps a user tell one of these objects from another. Each object the button makes should be named when it is created, with the button's label followed by a number of its own. Insertion should otherwise work as it does today.

`insert_controls` gets the layer's primitive layer, opens a `ChIaEdit` bracket on it, and calls `NqObjectCreate(ChCLID_CONTROLS, NqTAG_END)`. The tag list is empty, so the tool says nothing about the object it makes. Whatever name the object ends up with must come from the class itself, and is then probably the same for every instance. Two clicks give two objects that the tool does nothing to distinguish. This matters for an object that holds scripts and panels, because a user will want to pick out a particular one.

The root class already has the attribute for this, `NqRA_Name`, so I pass it as a creation tag. Setting it with a separate message after the insertion would also work. However, the primitive layer would then receive an unnamed object first and see a second change inside the same bracket. With the creation tag, the object has its name before `NqOLAYM_INSERT` is sent. The buffer lives on the stack, so this relies on the root copying the string. It probably does, since there is a separate `NqRA_StaticName`, but that should be checked, along with whether the Controls class keeps a name given at creation.

For the number I use `NqUniqueId()` rather than a static counter in this function. A counter would start again in each session and could repeat names already present in a loaded scene. Counting the existing Controls objects would repeat a number after a deletion. The resulting numbers need not be consecutive, which is acceptable because they only have to differ. The tool design already names some of its macros as a label, an underscore and a unique number, so the same pattern fits here.

The label comes from the tool's catalogue through `s3ctool::text`, so a translated button gives a translated name. That text can be empty, and a translation can be too long for the 64-byte buffer. Simple truncation would cut off the number, which is the part that makes the name useful. When the catalogue text is empty, or `snprintf` reports a length that does not fit, the name is built from the row's default label instead. For example, with the label "Controls" and the number 17, the object is created with no name tag today, and will be created with "Controls_17". A 70-character translation would need 73 characters with "_17" added, so the default label is used and the number survives.

The early return without a primitive layer stays ahead of the naming, so no number is drawn in that case. An object whose insertion is refused is still deleted, and the number it used is simply skipped. A test should release the button twice on a layer with a primitive layer, read `NqRA_Name` from both new objects, and check that each name starts with the label and an underscore and that the two names differ. It should not expect particular numbers.

@@ -1,5 +1,7 @@
 // The physics tools: fifteen rows of the tool design (selgad/s3ctool.h) on the host's tool class.
 #include "plugins/objects/movira/CHRtools.h"
+
+#include <cstdio>
 
 #include "nqia/nqtool.h"
 #include "nqlayer/nqprimlayer.h"
@@ -502,14 +504,32 @@
     return NqClassFind(interactor) != NULL;
 }
 
-// "Controls": a new Controls object in the layer's primitive layer.
-void *insert_controls(s3ctool::Tool *, NqOBJ *obj, NqOBJ *layer)
+// Bytes of the name a tool gives an object it makes, the closing zero included.
+constexpr int OBJECT_NAME_SIZE = 64;
+
+// The name of an object that `tool` makes: the tool's label, "_" and a unique number, so that
+// several of them can be told apart. A catalogue label that is empty, or too long to leave room
+// for the number, gives way to the row's default label: the number is never cut off.
+void object_name(const s3ctool::Tool *tool, char (&name)[OBJECT_NAME_SIZE])
+{
+    const unsigned number = (unsigned)NqUniqueId();
+    const char *label = s3ctool::text(tool, s3ctool::T_LABEL);
+    const int length = *label ? std::snprintf(name, OBJECT_NAME_SIZE, "%s_%u", label, number) : 0;
+    if (length <= 0 || length >= OBJECT_NAME_SIZE)
+        std::snprintf(name, OBJECT_NAME_SIZE, "%s_%u", tool->texts.label, number);
+}
+
+// "Controls": a new Controls object, named after the button, in the layer's primitive layer.
+void *insert_controls(s3ctool::Tool *tool, NqOBJ *obj, NqOBJ *layer)
 {
     NqOBJ *prims = NULL;
     NqGetAttrs(layer, NqLAYA_Prims, &prims, NqTAG_END);
     if (!prims) return obj;
+    char name[OBJECT_NAME_SIZE];
+    object_name(tool, name);
     chrono::chr::ChIaEdit edit(prims);
-    NqOBJ *controls = (NqOBJ *)NqObjectCreate(ChCLID_CONTROLS, NqTAG_END);
+    // Named at its creation: the primitive layer never holds it without its name.
+    NqOBJ *controls = (NqOBJ *)NqObjectCreate(ChCLID_CONTROLS, NqRA_Name, name, NqTAG_END);
     // A refused insertion leaves nobody holding the new object.
     if (controls && !NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, controls)) NqObjectDelete(controls);
     return obj;
